The Gaussian blur tests never give one blur object textures of different sizes, and never record more than one blur into a command buffer. The blur keeps a scratch texture between calls, so a scratch of the wrong size or a wrong order of passes would go unnoticed. Please cover one blur serving a series of sizes, two sizes blurred in one command buffer, and a blur whose output feeds the next in the same buffer. Also check that a blur still gives correct pixels after refused calls, and that the in-place case's command buffer completes.

The comment at the top of the file describes the pattern the cases follow: build a blur for one sigma, encode it into a fresh command buffer, commit and wait, then read the destination back. That pattern checks the arithmetic of a single call well. It says little about what happens when the same object is called again under different conditions.

That matters because a `GaussianBlur` is not stateless. Its header describes a horizontal pass into a scratch texture and a vertical pass into the destination, and the object holds that scratch as a member. `encode` takes textures of any size as long as source and destination agree. The scratch therefore probably has to be replaced when the size changes, and a mistake there only shows up on a second call with another size.

A concrete sequence makes the risk clear. Suppose one blur first handles a 24 by 16 texture and then a 10 by 30 one. If the scratch stayed at 24 by 16, rows 16 to 29 of the second image would have no place in it, and the lower part of the result would be wrong. A test that calls the blur with one size cannot notice this, because the scratch always fits.

The first new case therefore runs one blur at sigma 2 through 24x16, 10x30, 40x6, 5x4 and 24x16 again. Each step changes both dimensions, and between them the steps grow and shrink width and height. The return to 24x16 comes after the smallest size, so a scratch that only shrinks would also be caught. With sigma 2 the kernel reaches ceil(6) = 6 texels either side, which is more than the whole width of the 5x4 image, so that size also puts clamped taps on both sides of every texel.

For these sizes I compare with the CPU reference rather than with a freshly built blur. The reference states what the pixels should be, whereas a fresh blur only shows that two GPU runs agree. The separable reference case already accepts a difference of 2 per channel, and the reasons given there, fixed-point filter weights and the 8-bit intermediate, hold at any image size. The same limit is right here.

That comparison is written out inline in the reference case at present, as a loop that keeps the largest absolute difference. Two more cases and the refusal case now need it, so I move it into `worstDifference` and name the limit `kReferenceTolerance`. For the bytes 10 and 250 against 12 and 249, the present loop finds 2, and `worstDifference` also returns 2, which passes. With 13 in place of 12, both give 3 and the check fails.

There is one small addition in that helper. The present loop runs to the size of the GPU result and indexes the CPU result with the same counter, so it trusts the two to be equally long. Once the comparison is shared, I prefer to state that assumption, so the helper expects equal sizes and only walks the common length. `EXPECT_EQ` is the right form because the function returns an `int`, and gtest's fatal assertions need a void function.

The second gap is several blurs in one command buffer. Work is recorded first and executed at commit, so the second `encode` may replace the scratch while the first blur has only been recorded. The recorded passes must keep the texture they were given. A case with a 24x8 and an 8x20 image in one buffer exercises this, because neither size fits inside the other, and both outputs are checked against the CPU reference.

The third case chains two blurs of equal size in one buffer: source to middle, then middle to last. Here the scratch can legitimately be shared, and what counts is that the four passes run in recording order. `CommandBuffer` promises that order. If the second blur read `middle` before the first had written it, `last` would hold something else.

For the chain I compare byte for byte with two separate calls of `blurOnGpu`, where the second call takes the first result as its input. The CPU reference would be a weaker check, because the permitted difference of the first blur would feed into the second. Both sides of this comparison come from the same GPU program on the same input bytes, so equality is a fair expectation, and the in-place case already relies on the same argument.

The new cases need sources, destinations and completed buffers outside `blurOnGpu`, which currently does all of that itself. Copying those lines into each case would be clumsy, so I split out `sourceHolding`, `destinationOf` and `runToCompletion`, and `blurOnGpu` calls them. The usages stay as they are: `ShaderRead` for the source, and `ShaderRead | ShaderWrite` for the destination. The destination being readable is also what allows the middle texture of the chain to be a source.

Two checks become stricter as a result. The present upload in `blurOnGpu` ignores the result of `replaceRegion`, while `sourceHolding` expects it to be true, so a refused upload is reported where it happens. The in-place case commits and waits without looking at the status, and with `runToCompletion` it also expects `Completed` and prints the buffer's error otherwise. The pixel comparison in that case stays as it is.

The refusal case ends by checking that the buffer is not in an error state. It does not ask whether the blur object itself came through the refused calls unharmed. A refusal that had already altered the scratch, for example after the mismatched sizes, could damage the next valid call. I blur an 8x8 image with the same object at the end and compare it with the reference, using a new command buffer because the one in that case is already committed.

The sources in the multi-blur cases stay in local variables until the buffer has completed. The encoders probably keep the textures alive on their own, but lifetime is a separate question, and a failure here should point to size or order. The multi-blur cases use `ASSERT_TRUE` on each `encode`, since comparing pixels after a refused call would only add noise. The size loop prints width and height on failure, so the size that broke is identified at once.

@@ -3,7 +3,8 @@
  * case builds a blur for one sigma with GaussianBlur::create, encodes it into a fresh command
  * buffer, commits and waits, then reads the destination back as tight BGRA rows. The kernel test
  * checks the radius rule and that the one-sided weights sum to one. The other cases check pixels,
- * in-place blurring, and which sigmas and texture pairs are refused.
+ * in-place blurring, one blur serving several textures, and which sigmas and texture pairs are
+ * refused.
  */
 #include "platform/gpu/GaussianBlur.h"
 
@@ -22,20 +23,37 @@
 
 class GpuGaussianBlur : public GpuTest {
   protected:
+    // A read-only texture holding `pixels`, given as tight BGRA rows.
+    static std::shared_ptr<gpu::Texture> sourceHolding(const std::vector<std::uint8_t>& pixels,
+                                                       std::size_t w, std::size_t h) {
+        auto source = texture(w, h, TextureUsage::ShaderRead);
+        EXPECT_TRUE(source->replaceRegion(source->wholeRegion(), pixels.data(), w * 4));
+        return source;
+    }
+
+    // A shader-writable texture that a later blur can also read.
+    static std::shared_ptr<gpu::Texture> destinationOf(std::size_t w, std::size_t h) {
+        return texture(w, h, TextureUsage::ShaderRead | TextureUsage::ShaderWrite);
+    }
+
+    // Commits the buffer, waits for it and checks that its work ran without error.
+    static void runToCompletion(gpu::CommandBuffer& buffer) {
+        buffer.commit();
+        buffer.waitUntilCompleted();
+        EXPECT_EQ(buffer.status(), gpu::CommandBuffer::Status::Completed) << buffer.error();
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void. A failed encode still returns the read-back pixels, so the caller's
     // comparison shows the result. The source is read-only and the destination shader-writable.
     static std::vector<std::uint8_t> blurOnGpu(gpu::GaussianBlur& blur,
                                                const std::vector<std::uint8_t>& pixels,
                                                std::size_t w, std::size_t h) {
-        auto source = texture(w, h, TextureUsage::ShaderRead);
-        auto destination = texture(w, h, TextureUsage::ShaderRead | TextureUsage::ShaderWrite);
-        source->replaceRegion(source->wholeRegion(), pixels.data(), w * 4);
+        auto source = sourceHolding(pixels, w, h);
+        auto destination = destinationOf(w, h);
         auto buffer = device_->newCommandQueue()->commandBuffer();
         EXPECT_TRUE(blur.encode(*buffer, source, destination));
-        buffer->commit();
-        buffer->waitUntilCompleted();
-        EXPECT_EQ(buffer->status(), gpu::CommandBuffer::Status::Completed) << buffer->error();
+        runToCompletion(*buffer);
         return readBack(*destination);
     }
 };
@@ -91,6 +109,20 @@
     return pass(pass(pixels, true), false);
 }
 
+// What a GPU result may differ from blurOnCpu by: fixed-point filter weights in the paired reads
+// and the 8-bit intermediate.
+constexpr int kReferenceTolerance = 2;
+
+// The largest difference over every channel of every pixel, alpha included.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
+}
+
 TEST_F(GpuGaussianBlur, KernelReachesThreeSigmaAndSumsToOne) {
     // 0.1 is the smallest sigma the wallpaper blur asks for: its centre weight is exactly 1.
     for (float sigma : {0.1f, 0.3f, 1.0f, 4.0f, 12.0f, 200.0f}) {
@@ -119,13 +151,7 @@
         ASSERT_TRUE(blur);
         const auto gpu = blurOnGpu(*blur, pixels, w, h);
         const auto cpu = blurOnCpu(blur->weights(), pixels, w, h);
-        int worst = 0;
-        for (std::size_t i = 0; i < gpu.size(); ++i) {
-            // Takes the largest difference over every channel of every pixel, alpha included.
-            worst = std::max(worst, std::abs(int(gpu[i]) - int(cpu[i])));
-        }
-        // Fixed-point filter weights in the paired reads and the 8-bit intermediate.
-        EXPECT_LE(worst, 2) << "sigma " << sigma;
+        EXPECT_LE(worstDifference(gpu, cpu), kReferenceTolerance) << "sigma " << sigma;
     }
 }
 
@@ -142,9 +168,64 @@
     both->replaceRegion(both->wholeRegion(), pixels.data(), w * 4);
     auto buffer = device_->newCommandQueue()->commandBuffer();
     ASSERT_TRUE(blur->encode(*buffer, both, both));
-    buffer->commit();
-    buffer->waitUntilCompleted();
+    runToCompletion(*buffer);
     EXPECT_EQ(readBack(*both), separate);
+}
+
+TEST_F(GpuGaussianBlur, OneBlurServesTexturesOfChangingSizes) {
+    auto blur = gpu::GaussianBlur::create(device_, 2.0f);
+    ASSERT_TRUE(blur);
+    // The blur keeps its scratch texture between calls, so width and height both grow and shrink
+    // here. 5x4 is smaller than the kernel's reach of 6 texels, and the first size comes back last.
+    const gpu::Extent sizes[] = {{24, 16}, {10, 30}, {40, 6}, {5, 4}, {24, 16}};
+    for (const auto& size : sizes) {
+        const auto pixels = testImage(size.width, size.height);
+        const auto blurred = blurOnGpu(*blur, pixels, size.width, size.height);
+        const auto expected = blurOnCpu(blur->weights(), pixels, size.width, size.height);
+        EXPECT_LE(worstDifference(blurred, expected), kReferenceTolerance)
+            << size.width << "x" << size.height;
+    }
+}
+
+TEST_F(GpuGaussianBlur, BlursTwoSizesInOneCommandBuffer) {
+    const auto wide = testImage(24, 8);
+    const auto tall = testImage(8, 20);
+    auto blur = gpu::GaussianBlur::create(device_, 2.0f);
+    ASSERT_TRUE(blur);
+    auto wideSource = sourceHolding(wide, 24, 8);
+    auto tallSource = sourceHolding(tall, 8, 20);
+    auto wideResult = destinationOf(24, 8);
+    auto tallResult = destinationOf(8, 20);
+    auto buffer = device_->newCommandQueue()->commandBuffer();
+    // The second size needs another scratch while the first blur is recorded but has not run.
+    ASSERT_TRUE(blur->encode(*buffer, wideSource, wideResult));
+    ASSERT_TRUE(blur->encode(*buffer, tallSource, tallResult));
+    runToCompletion(*buffer);
+    EXPECT_LE(worstDifference(readBack(*wideResult), blurOnCpu(blur->weights(), wide, 24, 8)),
+              kReferenceTolerance);
+    EXPECT_LE(worstDifference(readBack(*tallResult), blurOnCpu(blur->weights(), tall, 8, 20)),
+              kReferenceTolerance);
+}
+
+TEST_F(GpuGaussianBlur, ChainedBlursInOneCommandBufferRunInOrder) {
+    const std::size_t w = 20, h = 14;
+    const auto pixels = testImage(w, h);
+    auto blur = gpu::GaussianBlur::create(device_, 2.0f);
+    ASSERT_TRUE(blur);
+    const auto once = blurOnGpu(*blur, pixels, w, h);
+    const auto twice = blurOnGpu(*blur, once, w, h);
+
+    // The second blur reads what the first one writes, so the result must match two separate
+    // command buffers byte for byte.
+    auto source = sourceHolding(pixels, w, h);
+    auto middle = destinationOf(w, h);
+    auto last = destinationOf(w, h);
+    auto buffer = device_->newCommandQueue()->commandBuffer();
+    ASSERT_TRUE(blur->encode(*buffer, source, middle));
+    ASSERT_TRUE(blur->encode(*buffer, middle, last));
+    runToCompletion(*buffer);
+    EXPECT_EQ(readBack(*middle), once);
+    EXPECT_EQ(readBack(*last), twice);
 }
 
 TEST_F(GpuGaussianBlur, RefusesWhatItCannotBlurAndRecordsNothing) {
@@ -172,6 +253,12 @@
     open->endEncoding();
     buffer->commit();
     EXPECT_NE(buffer->status(), gpu::CommandBuffer::Status::Error) << buffer->error();
+
+    // The refused calls leave the blur itself usable.
+    const auto pixels = testImage(8, 8);
+    const auto blurred = blurOnGpu(*blur, pixels, 8, 8);
+    EXPECT_LE(worstDifference(blurred, blurOnCpu(blur->weights(), pixels, 8, 8)),
+              kReferenceTolerance);
 }
 
 }  // namespace
